The Feature category has labels such as ON AIR and TRAILER, but nothing for a recording in progress, which is a common overlay on footage. Please add a REC picture that looks like a camera viewfinder: corner marks, a red dot beside REC, and a time counter. The middle must stay transparent so the footage remains visible. Existing pictures must keep their order, because the library's file names are numbered.

FeaturePictures returns a fixed list of lambdas, and each one draws a finished picture when it is called. The list ends with OnAir(300, 130), Clapper(300, 260), ThreeD(240, 160) and TopTen(220). None of the entries draws a recording overlay, so a user who wants one has to build it by hand. The gap is simply a missing drawing function and its entry, so I add a Recording function to the anonymous namespace and one lambda that calls it.

The position of the entry matters. By subject it belongs beside OnAir, but inserting it there would move Clapper, ThreeD and TopTen back by one place. StillName builds the library's file names from a number, and that number is probably the position in this list, so such a move would probably give existing pictures new names. I therefore put the entry after TopTen(220), where every earlier index keeps its picture and only one new index appears.

For the frame I draw four separate corner marks instead of a full rectangle, because a closed box reads as a badge and not as a viewfinder. All four marks go into one QPainterPath, which is stroked with a wide Ink pen and then with a narrower White pen. The widths are 4 o and 2 o, so o of ink remains on each side of the white line. Square caps extend a stroke by half its width, so the same edge also appears at the open ends. The brush is set to Qt::NoBrush, since a filled path would turn each corner into a triangle.

Nearly all the layout is measured from the height, and the width only sets how far apart the left and right sides are. With Recording(300, 180) the inset is 18, so the top left corner lies at (18, 18) and its arms run to (54, 18) and (18, 54). The dot is centred at (57.6, 54) with a radius of 12.6, which puts it inside the corner mark without touching it. The REC box covers y from 37.8 to 70.2 and the counter box from 113.4 to 138.6, so the two texts cannot collide and the centre at (150, 90) stays clear. Today no entry follows TopTen(220); afterwards the next one returns this 300 by 180 image.

The counter uses Face::Mono, which style.h reserves for counters and codes, and it shows a fixed 00:00:00 because this is a still picture. A test should pin down that the new picture is the last entry and measures 300 by 180, that its centre pixel is fully transparent, and that the pixel at the dot's centre is red. It should also confirm that TopTen still comes directly before it. Any check elsewhere that hard-codes the number of Feature pictures would have to allow for one more, so that still has to be checked.

@@ -352,6 +352,45 @@
     return d.Done();
 }
 
+// A camera viewfinder. Only the marks and the lettering are painted, so the footage underneath
+// shows through the middle.
+QImage Recording(int width, int height) {
+    Drawing d(width, height);
+    const qreal o = OutlineWidth(height);
+    const qreal inset = height * 0.1;
+    const QRectF frame(inset, inset, width - inset * 2, height - inset * 2);
+    const qreal arm = height * 0.2;
+    QPainterPath corners;
+    // Each mark runs from the end of its horizontal arm through the corner to the end of the
+    // vertical one. The signs pick the corner, and subtracting them turns both arms inwards.
+    for (int sx : {-1, 1}) {
+        for (int sy : {-1, 1}) {
+            const QPointF corner(frame.center().x() + sx * frame.width() / 2,
+                                 frame.center().y() + sy * frame.height() / 2);
+            corners.moveTo(corner - QPointF(sx * arm, 0));
+            corners.lineTo(corner);
+            corners.lineTo(corner - QPointF(0, sy * arm));
+        }
+    }
+    // The ink pass is 2 o wider than the white one. Square caps carry that edge of o round the
+    // open ends as well.
+    d.painter.setBrush(Qt::NoBrush);
+    d.painter.setPen(QPen(colour::Ink, o * 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    d.painter.drawPath(corners);
+    d.painter.setPen(QPen(colour::White, o * 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    d.painter.drawPath(corners);
+    const QPointF dot(frame.left() + height * 0.22, frame.top() + height * 0.2);
+    FillOutlined(d.painter, Circle(dot, height * 0.07), colour::Red, o);
+    DrawText(d.painter, QStringLiteral("REC"), Face::Heading,
+             QRectF(dot.x() + height * 0.13, dot.y() - height * 0.09, height * 0.4, height * 0.18),
+             colour::White, o * 0.8);
+    DrawText(d.painter, QStringLiteral("00:00:00"), Face::Mono,
+             QRectF(frame.right() - height * 0.94, frame.bottom() - height * 0.27, height * 0.8,
+                    height * 0.14),
+             colour::White, o * 0.8);
+    return d.Done();
+}
+
 }  // namespace
 
 // The entries draw when they are called, and they capture nothing because their texts, sizes and
@@ -382,6 +421,7 @@
         [] { return Clapper(300, 260); },
         [] { return ThreeD(240, 160); },
         [] { return TopTen(220); },
+        [] { return Recording(300, 180); },
     };
 }
 
